The JSON reader is meant to cost only a small multiple of the text it reads, but its benchmark reports only time and throughput, so a change that makes a parsed document much larger would go unnoticed. Please have the reader document benchmark also report how much memory one parsed document holds, in bytes and relative to the text. Endpoint replies spend many bytes of text on each value, so also measure a text made almost entirely of tiny values, with the JSON library's parse of that text as the speed yardstick. Existing benchmarks keep their names and arguments.

BM_ParseJsonDocument times one thing: the text of an endpoint list goes into a fresh qv::TJsonDocument, and the document is thrown away at the end of the iteration. Afterwards SetBytesProcessed turns the iterations into a throughput. Nothing records what the document held while it was alive. That is a gap, because the reader's design promises a cost in memory as well as in time: one copy of the text plus 8 bytes per value. TJsonDocument already offers MemoryBytes, which is intended for benchmarks and tests, so the figure only has to be asked for.

The second gap is the input. In an endpoint reply every member comes with a name, quotes and often a string of several characters, so the copy of the text makes up a large share of the document. One tunnel takes somewhat under 70 bytes of text and produces nine values, counting member names, which is 72 bytes of value records. The whole document is therefore probably about twice its text. A regression in the size of a value record would show there, but weakened. A text that consists almost only of values puts the value list in front, and that is where the promise of a small multiple is tested hardest.

I choose an array of the digit 0, built by NumberListText. With a count of 3 it gives [0,0,0], which is 7 bytes of text and four values: the array and its three numbers. In general a count of n, from one up, gives 2n + 1 bytes and n + 1 values, so there is nearly one value for every two bytes of text. A count of 0 gives [], which is still valid JSON. I register the new benchmarks with 2,000,000 numbers, which makes a text of 4,000,001 bytes. That is in the same range as the endpoint reply for 10,000 endpoints, so the throughput figures are taken over texts of similar size.

For that text I can work out roughly what to expect. There are 2,000,001 values at 8 bytes each, kept in blocks of 4096, so 489 blocks are needed, or 16,023,552 bytes. Together with the copy of the text this is about 20 million bytes, and the ratio comes out near 5. MemoryBytes probably adds a little for spare capacity and the table of blocks, so I treat 5 as an estimate and do not check for it in the code. Today this input is not measured here, and BM_ParseJsonDocument/10000 prints time and bytes per second without any memory figure. With the change, both document benchmarks also show held_bytes and held_per_text_byte.

The memory figure needs a document that is still alive, while the one in the loop dies with each iteration. I could copy MemoryBytes into a variable inside the loop, but that would put extra work into the timed part. PauseTiming and ResumeTiming around it would bring their own overhead into every iteration. Instead, ReportDocumentMemory parses the text once more after the loop, when the timer has already stopped. This costs one additional parse per run of the function and leaves the timed lines of BM_ParseJsonDocument exactly as they are, so its timings stay comparable with earlier ones.

If a text is refused, the loop already calls SkipWithError. ReportDocumentMemory then returns without setting a counter, because a refused text leaves an empty document and a reported size of almost nothing would be misleading. This early return also covers the division: an empty text is not a JSON value, so it never reaches the ratio.

I report the ratio as well as the bytes because the ratio is what the design promises, and it can be compared between the two texts. The plain byte count is still useful when one text is followed over time. Both are ordinary user counters without rate flags, so the framework prints them as they are and does not divide them by time or iterations.

The library yardstick gets the number list too, since a throughput on an unusual text says little without something to compare it with. I do not report memory for the library. nlohmann::json has no counterpart to MemoryBytes, and counting its allocations would mean replacing the global allocation functions, which would disturb every timing in this program. The comparison with the library therefore stays one of speed.

No assertion belongs in this program, because a benchmark shows figures and does not judge them. A limit on the ratio should be pinned down in a test of TJsonDocument, and the dense number array would be a good input for it. What I still have to check by running is that both document benchmarks print the two counters, and that the ratio for the number list lands near 5. The opening comment mentions only the endpoint list, so it needs to cover the second text and the memory figures as well.

@@ -1,4 +1,5 @@
-// Reading the endpoint list of a large account: 10,000 endpoints with 5 tunnels each.
+// Reading the endpoint list of a large account: 10,000 endpoints with 5 tunnels each. The reader document is
+// measured on a long list of one-digit numbers too, and its benchmarks also report the memory it holds.
 #include "EndpointListReply.h"
 #include "JsonDocument.h"
 #include "Jsonparser.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// A JSON array of `count` one-digit numbers: about one value for every two bytes of text, where a reply of the
+// service spends far more text on each, so the values outweigh the text in a document of it.
+std::string NumberListText(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += i ? ",0" : "0";
+    text += ']';
+    return text;
+}
+
+// Reports what a document of the text holds: its bytes, and their multiple of the text. Parses the text once
+// more, so it is called after the timed loop; a refused text reports nothing.
+void ReportDocumentMemory(benchmark::State& state, const std::string& text) {
+    qv::TJsonDocument document;
+    if (!document.Parse(text)) return;
+    const double held = static_cast<double>(document.MemoryBytes());
+    state.counters["held_bytes"] = held;
+    state.counters["held_per_text_byte"] = held / static_cast<double>(text.size());
+}
 
 // The whole load into an empty list, with every endpoint's worker started; the list is freed untimed.
 void BM_ParseEndpointList(benchmark::State& state) {
@@ -66,11 +86,25 @@
         if (!document.Parse(reply)) state.SkipWithError("reply not read");
         benchmark::DoNotOptimize(document.Root());
     }
+    ReportDocumentMemory(state, reply);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ParseJsonDocument)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Yardstick: the library's own parse of the same text into its document.
+// The reader document on the list of numbers, a text of about 4 MB that is nearly all values.
+void BM_ParseJsonNumbers(benchmark::State& state) {
+    const std::string text = NumberListText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        qv::TJsonDocument numbers;
+        if (!numbers.Parse(text)) state.SkipWithError("number list not read");
+        benchmark::DoNotOptimize(numbers.Root());
+    }
+    ReportDocumentMemory(state, text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseJsonNumbers)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Yardstick: the library's own parse of the same endpoint list into its document.
 void BM_JsonLibraryParse(benchmark::State& state) {
     const std::string reply = EndpointListReply(static_cast<int>(state.range(0)), 5);
     for (auto _ : state)
@@ -79,6 +113,15 @@
 }
 BENCHMARK(BM_JsonLibraryParse)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same yardstick for the list of numbers (speed only: the library does not tell what its document holds).
+void BM_JsonLibraryParseNumbers(benchmark::State& state) {
+    const std::string text = NumberListText(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonLibraryParseNumbers)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
